Downloading a large manifest or signature makes the body buffer grow step by step, copying bytes already received each time. When the server announces a usable body length within the size limit, receive the body without those repeated copies. Results, limits and error texts must stay the same.

`http_get` collects the body by calling `result.body.append(chunk)` for each piece, and `result.body` starts out empty. The string therefore has to reallocate whenever a chunk no longer fits, and each reallocation copies everything received so far while the old and new buffers exist together. The head callback runs before the first chunk and receives the response headers, so the final size is often known by then, but the callback only records the head and reports whether the status is a success.

I want to reserve the announced length in that callback, because it is the first point where the length is known and the buffer is still empty. Reserving `max_bytes` every time would be simpler, but the manifest limit is 128 MiB, far more than an ordinary answer needs. `HttpResponseHead` stores header names in lower case, so I look up `content-length` and parse it with `std::from_chars`, which needs `<charconv>`. It reports a malformed or overflowing number through its result instead of throwing.

The length is only a hint. If it is absent, is not entirely decimal digits or exceeds `max_bytes`, nothing is reserved and the string grows as it does today. An unsuccessful status returns false before any reservation, since its body is not read. The chunk callback still compares real bytes with `max_bytes - result.body.size()`, so a wrong announcement changes neither what is accepted nor the error text. Reserving changes capacity, not size, so that subtraction is unaffected.

Take a body of 20971520 bytes arriving in 16 KiB pieces, with a string that doubles its capacity. Today the last growth copies 16 MiB into a 32 MiB buffer, and all the growth steps together copy nearly 32 MiB. With the reservation there is one allocation up front and no such copying. An announced 200000000 exceeds the manifest limit, so nothing is reserved, and if that many bytes do reach the chunk callback it still stops with "ответ больше 128 МБ". Tests should pin down identical bodies with a correct, missing and unreadable length, and the same refusal for an oversized body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <span>
@@ -507,7 +508,18 @@
       url, {},
       [&](const net::HttpResponseHead& head) {
         result.head = head;
-        return head.is_success();
+        if (!head.is_success()) return false;
+        // Room for the announced length is made once, so a large body is not copied again and again
+        // while it grows. The length is only a hint: one that is missing, unreadable or over the
+        // limit reserves nothing, and the chunk callback counts the bytes that really arrive.
+        const std::string length_text = head.header("content-length").value_or("");
+        const char* const text_end = length_text.data() + length_text.size();
+        std::size_t length = 0;
+        const auto [parsed_end, error] = std::from_chars(length_text.data(), text_end, length);
+        if (error == std::errc{} && parsed_end == text_end && length <= max_bytes) {
+          result.body.reserve(length);
+        }
+        return true;
       },
       [&](std::string_view chunk) {
         // The comparison is written as a subtraction so it cannot overflow. body.size() never
